In the Tasks settings pane, a change to any one setting rewrites the controls of all five. If badge mode or My Week changes elsewhere while someone is partway through typing a default reminder time, the field is set back to the stored time and the typed digits are lost.

Each control should react only to a change of the setting it shows. Opening the pane must still show all stored values, user changes must still be stored at once, and a stored reminder time outside one day must still be displayed without being rewritten.

The pane keeps five controls in step with five settings, but the two directions are built differently. From control to setting there is one connection per control, each calling one setter. From setting to control, a loop connects all five change signals to `showSettings`, and that function refreshes every control. So a change of `badgeMode` also selects in the other two pickers, sets the time field and sets the checkbox.

For the pickers and the checkbox this is only wasted work, because putting the stored value back into a control that already shows it changes nothing visible. The time field is different. It is a text editor, and while the user types it can hold text that is not yet a complete time and has not been stored. Calling `setTime` at that moment formats the field afresh from the stored minutes.

Take a stored value of 540, which the field shows as 09:00. The user selects the hour and types 1, meaning to continue with 4. With the `HH:mm` format, a lone 1 can still become 10 to 19, so Qt probably treats it as incomplete and does not emit `timeChanged`. If `showsMyWeek` now changes elsewhere, the present code reaches `showSettings`, computes 540 again and calls `setTime` with 09:00, so the 1 is gone. When only `defaultReminderMinutesChanged` refreshes the field, the 1 stays, and typing 4 completes 14:00, which is stored as 14 × 60 = 840.

The settings object can change without this pane being involved, and the pane promises to follow such changes, so the signals cannot simply be ignored. The fault is that the refresh is broader than the signal that caused it. Each signal already says which setting changed, and the loop throws that information away by sending all of them to the same function.

One alternative is to keep the loop and skip the time field in `showSettings` while it has focus. I reject that, because a real change of the reminder time made elsewhere would then be missed while the field has focus, and something would have to catch up later. Another is to compare the stored time with `time()` before calling `setTime`. That relies on what the field reports while its text is incomplete, and it leaves the broad refresh in place.

So I tie each control to its own setting. The three pickers follow the same pattern: read the enum, write the enum, follow one signal. A small template, `bindPicker`, takes the picker, the settings and three member pointers: the getter, the setter and the change signal. The enum type is deduced from the getter and the setter, so a getter of one setting paired with the setter of a setting of another type does not compile. A signal paired with the wrong setting would still compile, because the change signals all have the same type, so those arguments need a careful read.

The time field and the checkbox do not fit that template. The time field converts between minutes and a `QTime`, and the checkbox can connect `toggled` straight to `setShowsMyWeek`. Forcing them into one general helper would need conversion functions as parameters and would be harder to read than two explicit connections each. I give them a display function apiece, `showReminderTime` and `showChecked`, and call those from their own change signals.

Blocking signals has to stay with those two display functions. `timeChanged` and `toggled` also fire when code sets the value, whereas `activated` fires only for the user's choice. With the `QSignalBlocker` inside the function that sets the value, both the first fill and later refreshes are covered, and neither caller has to remember it.

The minute arithmetic moves over as it is. A stored 1500 gives 1500 % 1440 = 60, shown as 01:00 both before and after, and the blocked signal means that nothing is written, so 1500 stays stored. A stored -30 gives a remainder of -30, then 1410 after a day is added and the remainder is taken again, shown as 23:30. When the user changes the time, the handler still stores hours × 60 plus minutes, so 09:30 still stores 570.

`showSettings` remains, with a narrower role. The header declares it and the constructor needs one call that fills all the controls, because no change signal arrives for values that were loaded before the pane existed. It calls the same display functions as the connections do, so the first fill and later refreshes cannot drift apart.

I also place each connection beside the row it belongs to. At present a control is built near the top of the constructor and connected at the bottom, so a new setting means touching the row, the handler, the signal list and `showSettings`. Connecting earlier is harmless: the first fill still runs at the end, the pickers do not emit `activated` from it, and the other two controls are blocked.

Lifetimes need a look, because `bindPicker` uses the picker instead of the pane as the context of its connections. The picker is a descendant of the pane, so both connections end no later than the pane does. The lambdas hold a reference to the settings object itself, and the pane already requires the settings to outlive it. The time field and checkbox connections that use a lambda keep the pane as their context.

One case stays as it is on purpose. If the default reminder time itself changes elsewhere while the user is typing a new one, the field shows the newly stored time and the unfinished text is replaced. That is the field following its own setting, which is what the pane promises. The comment at the top of the file has to change as well, since it says that a signal refreshes the whole pane.

A test should pin down the separation without depending on how Qt parses half a time. With 540 stored, it can block the time field's signals, set it to 10:00, unblock them and then change `badgeMode` in the settings. The present code returns the field to 09:00, while the new code leaves it at 10:00 and still moves the badge picker. Setting the reminder minutes to 600 and then 1500 should show 10:00 and then 01:00 with 1500 still stored, and each of the other settings should be changed once to check that its own control follows.

@@ -1,8 +1,8 @@
 /*
- * Ties the form's controls to AppSettings in both directions. The constructor builds the rows,
- * connects the controls to the setters and the change signals to showSettings, then fills the
- * controls once. A user's change goes through a setter, and the resulting signal refreshes the
- * whole pane. No echo arises, because the pickers report through activated, which fires only for
+ * Ties the form's controls to AppSettings in both directions. The constructor builds the rows and
+ * ties each control to the one setting it shows, then showSettings fills the controls once. A
+ * user's change goes through a setter, and the resulting signal refreshes that control, not the
+ * others. No echo arises, because the pickers report through activated, which fires only for
  * the user's choices, while the other two controls have their signals blocked during a refresh.
  */
 #include "KelvoViews/Settings/TasksSettingsPane.h"
@@ -41,6 +41,38 @@
     picker->setCurrentIndex(picker->findData(int(value)));
 }
 
+// Writes the user's choice to one setting and follows that setting's own signal, so a change of
+// another setting leaves the picker alone. The picker is the context of both connections, which
+// therefore end with it.
+template<typename Enum>
+void bindPicker(QComboBox *picker, AppSettings &settings, Enum (AppSettings::*value)() const,
+    void (AppSettings::*setValue)(Enum), void (AppSettings::*changed)())
+{
+    QObject::connect(picker, &QComboBox::activated, picker, [picker, &settings, setValue](int index) {
+        (settings.*setValue)(Enum(picker->itemData(index).toInt()));
+    });
+    QObject::connect(&settings, changed, picker,
+        [picker, &settings, value] { select(picker, (settings.*value)()); });
+}
+
+// Shows the time of day that `minutes` reach from midnight. Showing a stored value writes nothing:
+// 1500 stays 1500 until the user picks a time.
+void showReminderTime(QTimeEdit *edit, qint64 minutes)
+{
+    const QSignalBlocker block(edit);
+    // The remainder keeps the sign of a negative number, so a day is added and the remainder
+    // taken again. 1500 gives 60, shown as 01:00; -30 gives 1410, shown as 23:30.
+    const qint64 minutesInDay = ((minutes % 1440) + 1440) % 1440;
+    edit->setTime(QTime(int(minutesInDay / 60), int(minutesInDay % 60)));
+}
+
+// Unlike activated, toggled also fires when code changes the box, hence the blocker.
+void showChecked(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
 } // namespace
 
 TasksSettingsPane::TasksSettingsPane(
@@ -58,20 +90,33 @@
             { CompletedTasksDisplay::hidden, tr("Hidden") } },
         lists);
     lists->addRow(tr("Completed tasks"), m_completedPicker);
+    bindPicker(m_completedPicker, m_settings, &AppSettings::completedTasksDisplay,
+        &AppSettings::setCompletedTasksDisplay, &AppSettings::completedTasksDisplayChanged);
     m_sortingPicker = makePicker<DefaultSorting>(QStringLiteral("defaultSorting"),
         { { DefaultSorting::manual, tr("Manual") }, { DefaultSorting::dueDate, tr("By due date") } }, lists);
     lists->addRow(tr("Default list sorting"), m_sortingPicker);
+    bindPicker(m_sortingPicker, m_settings, &AppSettings::defaultSorting, &AppSettings::setDefaultSorting,
+        &AppSettings::defaultSortingChanged);
     m_badgePicker = makePicker<BadgeMode>(QStringLiteral("badgeMode"),
         { { BadgeMode::none, tr("None") }, { BadgeMode::today, tr("My Day count") },
             { BadgeMode::inboxAndToday, tr("Tasks + My Day") } },
         lists);
     lists->addRow(tr("App icon badge"), m_badgePicker);
+    bindPicker(m_badgePicker, m_settings, &AppSettings::badgeMode, &AppSettings::setBadgeMode,
+        &AppSettings::badgeModeChanged);
     m_reminderTime = new QTimeEdit(lists);
     m_reminderTime->setObjectName(QStringLiteral("defaultReminderTime"));
     // Without a seconds section the user picks whole minutes, the unit in which the setting is
     // stored.
     m_reminderTime->setDisplayFormat(QStringLiteral("HH:mm"));
     lists->addRow(tr("Default reminder time"), m_reminderTime);
+    // Picking 09:30 stores 9 × 60 + 30 = 570. The result lies between 0 and 1439, so a stored 1500
+    // is replaced by a value within one day once the user changes the time.
+    connect(m_reminderTime, &QTimeEdit::timeChanged, this,
+        [this](QTime time) { m_settings.setDefaultReminderMinutes(time.hour() * 60 + time.minute()); });
+    // Only its own signal sets the field, so other changes do not discard a half-typed time.
+    connect(&m_settings, &AppSettings::defaultReminderMinutesChanged, this,
+        [this] { showReminderTime(m_reminderTime, m_settings.defaultReminderMinutes()); });
 
     DSFormSection *week = DSGroupedForm::addSection(form, QString(),
         tr("Adds a My Week board below My Day — your week as Monday to Sunday columns you can drag tasks across."),
@@ -79,6 +124,9 @@
     m_myWeekToggle = new QCheckBox(week);
     m_myWeekToggle->setObjectName(QStringLiteral("showsMyWeek"));
     week->addRow(tr("Show My Week"), m_myWeekToggle);
+    connect(m_myWeekToggle, &QCheckBox::toggled, &m_settings, &AppSettings::setShowsMyWeek);
+    connect(&m_settings, &AppSettings::showsMyWeekChanged, this,
+        [this] { showChecked(m_myWeekToggle, m_settings.showsMyWeek()); });
 
     // The click handler dereferences the command without testing it. That holds because it is
     // connected only inside this branch and the member is not changed after construction.
@@ -94,27 +142,7 @@
     // The stretch takes up spare height, so the sections stay together at the top.
     form->addStretch(1);
 
-    connect(m_completedPicker, &QComboBox::activated, this, [this](int index) {
-        m_settings.setCompletedTasksDisplay(CompletedTasksDisplay(m_completedPicker->itemData(index).toInt()));
-    });
-    connect(m_sortingPicker, &QComboBox::activated, this, [this](int index) {
-        m_settings.setDefaultSorting(DefaultSorting(m_sortingPicker->itemData(index).toInt()));
-    });
-    connect(m_badgePicker, &QComboBox::activated, this,
-        [this](int index) { m_settings.setBadgeMode(BadgeMode(m_badgePicker->itemData(index).toInt())); });
-    // Picking 09:30 stores 9 × 60 + 30 = 570. The result lies between 0 and 1439, so a stored 1500
-    // is replaced by a value within one day once the user changes the time.
-    connect(m_reminderTime, &QTimeEdit::timeChanged, this,
-        [this](QTime time) { m_settings.setDefaultReminderMinutes(time.hour() * 60 + time.minute()); });
-    // Unlike activated, toggled also fires when code changes the box, hence the blocker in
-    // showSettings.
-    connect(m_myWeekToggle, &QCheckBox::toggled, &m_settings, &AppSettings::setShowsMyWeek);
-    // The list compiles only while these signals share one signature; a signal with different
-    // parameters needs its own connect.
-    for (auto changed : { &AppSettings::completedTasksDisplayChanged, &AppSettings::defaultSortingChanged,
-             &AppSettings::badgeModeChanged, &AppSettings::defaultReminderMinutesChanged,
-             &AppSettings::showsMyWeekChanged })
-        connect(&m_settings, changed, this, &TasksSettingsPane::showSettings);
+    // No signal announces the values loaded before the pane existed, so the first fill is a call.
     showSettings();
 }
 
@@ -125,18 +153,8 @@
     select(m_completedPicker, m_settings.completedTasksDisplay());
     select(m_sortingPicker, m_settings.defaultSorting());
     select(m_badgePicker, m_settings.badgeMode());
-    {
-        // Showing a stored value writes nothing: 1500 stays 1500 until the
-        // user picks a time.
-        const QSignalBlocker block(m_reminderTime);
-        const qint64 minutes = m_settings.defaultReminderMinutes();
-        // The remainder keeps the sign of a negative number, so a day is added and the remainder
-        // taken again. 1500 gives 60, shown as 01:00; -30 gives 1410, shown as 23:30.
-        const qint64 minutesInDay = ((minutes % 1440) + 1440) % 1440;
-        m_reminderTime->setTime(QTime(int(minutesInDay / 60), int(minutesInDay % 60)));
-    }
-    const QSignalBlocker blockToggle(m_myWeekToggle);
-    m_myWeekToggle->setChecked(m_settings.showsMyWeek());
+    showReminderTime(m_reminderTime, m_settings.defaultReminderMinutes());
+    showChecked(m_myWeekToggle, m_settings.showsMyWeek());
 }
 
 } // namespace kelvo
